The pumping-line benchmark of the engine times the SI conversion, the gradeline, the appending of release points and the sort together, and reports one figure for all of it. When that figure moves, nobody can tell from the output which part became slower, or how much of the difference between the run with no added points and the run with 600 belongs to the sort. Each run should also show the average time per iteration of each of these four parts. The benchmark's name, its arguments, the work it does and its overall timing should stay comparable with earlier results.

BM_ConvertGradelineSortPumping400 runs a whole chain inside its loop. It calls ConvertInputsToSI, then CalculateHydraulicGradeline, then resets AnalysisPointCount and calls AppendPoints, and finally calls SortAnalysisPoints. The library measures the loop as a unit, so the only result is the time of one full iteration. If that time rises, the engineer has to reach for a profiler before even knowing which engine procedure to open.

The two registered arguments, 0 and 600, make this worse rather than better. It is tempting to subtract the run with 0 from the run with 600 and call the difference the cost of sorting, but that difference also contains AppendPoints, which is benchmark scaffolding and not engine code. The sort still does its per-row work with 0 added points, so the subtraction misses that part as well. Neither figure answers how long the sort takes.

The obvious alternative is one benchmark per stage. Conversion and gradeline would be easy to separate, but the sort needs a freshly unsorted table in every iteration, because the second sort of the same table finds it already in order. That means rebuilding the table inside the loop with the library's timing paused, and pausing and resuming has an overhead of its own. It would also run the conversion and gradeline again just to prepare the sort. I prefer to keep the one chain and share its time out among the stages.

So I add a small StageTimer that is local to the benchmark function. StartPass notes the time at the top of an iteration. EndStage gives a stage everything since the previous mark and then moves the mark to the same clock reading. Because one reading both ends a stage and begins the next, no gap opens between two neighbouring stages, and a pass needs five readings instead of the eight that separate start and stop calls would take.

There are four stages: Convert, Gradeline, Append and Sort. Append gets its own entry although it is not engine code, because otherwise its time would have to be hidden in the gradeline or the sort, and the sort figure is the one most likely to be misread. The reset of AnalysisPointCount falls into Append, since it prepares the table for the added rows. The Require checks stay with the stage whose result they check, and they cost only a few comparisons.

Suppose, with times assumed purely for illustration, that the clock reads 0, 30, 50, 55 and 95 µs at StartPass and the four EndStage calls of one iteration. The present code yields one figure of about 95 µs. The new code yields the same overall figure and, beside it, 30 µs for convert, 20 µs for gradeline, 5 µs for append and 40 µs for sort. A later run where only the sort grows to 60 µs then points straight at SortAnalysisPoints.

The reported values have to be independent of how many iterations the library chooses. The timer therefore accumulates durations over the loop, and Report hands each total to a benchmark::Counter with kAvgIterations, which divides by the iteration count when the run finishes. With two iterations whose sorts take 10 and 14 µs, the accumulated 24 µs comes out as 12 µs. I pass the values in seconds, because the console output scales counters with SI prefixes, so 12 µs appears as roughly 12u.

The library may call the benchmark function several times while it looks for a suitable iteration count. As the StageTimer is created inside the function, each call starts with zeroed durations and nothing leaks from a trial run into the final one. The same holds between the two arguments. The array of durations is initialised with empty braces, which sets every duration to zero.

With the argument 0 there is nothing to append, so the append counter should come out close to the cost of one clock reading plus the assignment of the point count. That is a useful check in itself: it shows how little the measurement adds. I keep the counter for that run instead of dropping it, so that both runs print the same columns and can be compared side by side.

The five steady_clock readings do fall inside the timed loop, so the overall figure includes them. They are probably negligible next to converting, computing and sorting several hundred rows, and they are the same for both arguments. The sum of the four counters should land slightly below the overall time, because loop overhead, DoNotOptimize and the destruction of the gradeline result happen after the last stage has ended. I use steady_clock because it never runs backwards, and its readings are wall time, so the counters compare with the Time column and not with the CPU column.

Existing comparisons should survive this. The benchmark keeps its name, its arguments 0 and 600 and its microsecond unit, and the engine calls and their checks keep their order. Tools that match results by name still find the same two entries, only with four more fields. The comment at the top of the source should mention the extra figures, and the benchmark deserves a short comment on what the counters mean.

There is no expected duration to assert, since timings depend on the machine, so a hard check on the values would only be flaky. What is worth looking at after building is that both runs print all four counters, that their sum stays just under the overall time, and that append is tiny for 0 and larger for 600. The existing Require calls still stop the program if a stage fails, so a counter can never describe a chain that broke off halfway.

@@ -1,8 +1,12 @@
 // The engine on the largest profile: conversion, gradeline and sort of a pumping line, and the
-// flow reduction of gravitation lines, the worst being a line that never passes.
+// flow reduction of gravitation lines, the worst being a line that never passes. The pumping
+// line also reports the time of each of its stages, so that a change can be traced to one.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench_profiles.h"
@@ -46,6 +50,43 @@
   return e;
 }
 
+// The stages of one pass over the pumping line, in the order they run, and the names their
+// times are reported under.
+enum class Stage : std::size_t { Convert, Gradeline, Append, Sort };
+constexpr std::array<const char*, 4> StageNames{"convert", "gradeline", "append", "sort"};
+
+// Shares the time of a pass out among its stages. One clock reading ends a stage and begins
+// the next, so no time is lost between two stages.
+class StageTimer {
+ public:
+  // A pass begins: what went before it belongs to no stage.
+  void StartPass() { mark_ = Clock::now(); }
+
+  // `stage` ends here: it gets the time since the start of the pass or the end of the stage
+  // before it.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Adds one counter per stage: its seconds per iteration, in wall time. To be called once,
+  // after the loop.
+  void Report(benchmark::State& s) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      s.counters[StageNames[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_{};
+  std::array<Clock::duration, StageNames.size()> spent_{};
+};
+
 // Release points added in every second segment, as the critical-velocity step appends them.
 void AppendPoints(AnalysisTable& t, int added) {
   const int profile = t.AnalysisPointCount;
@@ -61,19 +102,29 @@
   t.AnalysisPointCount = static_cast<std::int16_t>(profile + added);
 }
 
+// The whole chain on the pumping line, with as many added points as the argument says. The
+// counters split the time of an iteration; "append" is the benchmark's own work of adding the
+// points, kept apart so that it does not count as sorting.
 void BM_ConvertGradelineSortPumping400(benchmark::State& s) {
   Engine e = PumpingLine();
   const int added = static_cast<int>(s.range(0));
+  StageTimer timer;
   for (auto _ : s) {
+    timer.StartPass();
     Require(ConvertInputsToSI(e.state, *e.si, *e.table, *e.optimized).ok());
+    timer.EndStage(Stage::Convert);
     const EngineResult gradeline =
         CalculateHydraulicGradeline(e.state, *e.si, *e.table, *e.gradeline);
     Require(gradeline.ok() && gradeline.notices.size() == 1);
+    timer.EndStage(Stage::Gradeline);
     e.table->AnalysisPointCount = e.state.PointCount;
     AppendPoints(*e.table, added);
+    timer.EndStage(Stage::Append);
     Require(SortAnalysisPoints(e.state, *e.si, *e.table).ok());
+    timer.EndStage(Stage::Sort);
     benchmark::DoNotOptimize(e.table->HGL[MaxProfilePoints]);
   }
+  timer.Report(s);
 }
 BENCHMARK(BM_ConvertGradelineSortPumping400)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
 
